Some checks in the clock and LFO row tests cannot tell a correct row from a wrong one. The row order checks fold a parameter index and its flags into one number, so two different rows can give the same number. The LFO edit cases for the mode and the started flag only choose the value that the record already holds, so a row that ignores the edit still passes. These checks should fail when an index, a flag or a written value is wrong, and both states of the started flag should be covered.

The row order checks exist to pin two facts about each row: which parameter it stands for and which flags it carries. Today both tests turn those facts into a single int, `paramIndex() * 100 + flags()`, and compare vectors of such ints. That encoding is reversible only while the flags stay below 100, and the comment in the clock test says so itself. Nothing enforces the condition, so a check that should guard the flags relies on the flags already being reasonable.

A concrete collision sits inside the expected clock list. Its third entry is 200, meant as parameter 2 with flags 0. Parameter 1 with flags 100 also gives 1 * 100 + 100, which is 200. In the same way 2402 is meant as parameter 24 with flags 2, but parameter 23 with flags 102 gives 2402 as well. Under the present comparison either wrong row passes in that position.

Flags are tested with bit masks in `BaseParam`, for instance for device and live parameters, so a value of 100 or more needs only one higher bit. I do not know the numeric values of those constants from here, so I make no claim that a collision happens today. The point is that the test should report an unexpected flag, and with this encoding it may hide one instead.

The fix I want is to keep the two numbers apart and compare a vector of `std::pair<int, int>`. With pairs, parameter 1 with flags 100 is (1, 100) and parameter 2 with flags 0 is (2, 0), so the vectors differ and `EXPECT_EQ` fails. GoogleTest already prints pairs, so a failure names the index and the flags directly, and nobody has to divide by 100 in their head to read it.

A larger multiplier would be the smaller change, but it only moves the limit and keeps the unstated condition. Asserting that the flags are below 100 would work, yet it adds a second check whose only purpose is to support the encoding. `ParamSpec` also describes a row, but it includes the display index and the live marker, and the present lists say nothing about either. I would have to guess those values, so pairs are the right size.

The clock test and the LFO test build their lists with the same loop, once inline and once in a lambda. I replace both with one small function in the anonymous namespace, placed ahead of the clock tests, so the two cannot drift apart again. The function has to hold the UI pipe in a local while it walks `params()`, because the pipe owns the rows and the vector contains only pointers. The explicit `int` conversion of the parameter index keeps the pair type fixed whatever `ParamIndex` is declared as.

The expected lists translate entry by entry. For the clock, 2402, 2502 and 2602 become parameters 24, 25 and 26 with flags 2, and the remaining entries have flags 0. For the LFO source, 1502 becomes parameter 15 with flags 2, and parameter 8 stays directly after 0. The modifier list is still generated by a loop over the indexes with flags 0; putting 0 at the head of that loop removes the need for a separately seeded first element.

The second weakness is in the LFO edit table. The case for the started flag takes the edited value from `lfoGetStarted(sine)` and the expected pair from the same call. It proves that an unchanged flag is still written, which is worth keeping. It does not prove that the row reads the edit at all: a row that answers with the stored flag produces exactly the expected pair.

Suppose the record has the flag set. The present case passes true and expects parameter 8 with 1, and a row that ignores its input and echoes the record also returns 1. If I pass false to the same record instead, the expected pair is parameter 8 with 0, while the echoing row still returns 1 and fails. The mode case has the same shape: it stores mode 0, chooses index 0 and expects 0. Choosing index 1 over the stored 0 and expecting 1 closes that hole.

For the started flag I make two copies of the sine record, one with the flag cleared and one with it set, through `lfoSetStarted`. That makes the starting state explicit, where the present case depends on whatever default the source record happens to carry. The four combinations of stored and chosen value then cover the repeated write in both states as well as the change in both directions. The setter touches only bit 15 of the rate word, so the rate of 1024 is not disturbed.

No existing guarantee should get weaker. The unchanged mode case stays with a name that says what it pins, and the unchanged started case survives as two explicit cases, one of which matches the default state. The new cases leave the preview marker at its default of false, as the present ones do. I expect the rows to treat a changed value like a repeated one in that respect, since these rows write every time, but that is an inference about the handler and the first thing to check if one of these cases fails.

The file starts using `std::pair` directly and already uses `std::vector`, so I include `<utility>` and `<vector>` here and do not lean on what the test kit pulls in. Nothing outside the tests is affected, because the function and its type alias live in the anonymous namespace. The comments about packing have to go along with the packing, and the remark on why the two numbers stay separate belongs next to the function, where someone might be tempted to join them again.

@@ -4,6 +4,9 @@
 #include "properties/PipeParamsTestKit.h"
 
 #include "properties/Enumerations.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,21 @@
     });
 }
 
+// The rows of a UI pipe in display order, each as its parameter index and its flags.
+using RowList = std::vector<std::pair<int, int>>;
+
+// The two numbers stay apart on purpose. Joined into one, such as index * 100 + flags, parameter 1
+// with flags 100 would look the same as parameter 2 with flags 0, and a wrong flag could pass.
+RowList rowsOf(const pipe_t& p) {
+    // The UI pipe owns its rows, so it is kept in a local until the last of them is read.
+    const auto ui = createModelPipe(p, nullptr);
+    RowList rows;
+    for (const IParam* param : ui->params()) {
+        rows.emplace_back(int(param->paramIndex()), param->flags());
+    }
+    return rows;
+}
+
 TEST(ClockRows, ReadTheRecord) {
     pipe_t bpm = makeBPMPipe(false);
     // Tempo is stored in steps of 1/32 BPM, so 120 * 32 = 3840, and the 9920 below is 310 BPM.
@@ -144,12 +162,14 @@
         {"delay -30", makeTempoDelayPipe(uint16_t(-30)), 1, "Delay by", "-24", integerVariant(-24, -24, 32767)},
         {"sync shift", syncShift, 1, "Delay by", "100.16 ms"},
     });
-    const auto ui = createModelPipe(bpm, nullptr);
-    std::vector<int> order;
-    // Packs the index and the flags into one number, so 2402 is parameter 24 with flags 2. This
-    // works as long as flags stay below 100.
-    for (const IParam* p : ui->params()) order.push_back(p->paramIndex() * 100 + p->flags());
-    EXPECT_EQ(order, (std::vector<int>{0, 100, 200, 1900, 2000, 2100, 2200, 2300, 2402, 2502, 2602}));
+    // Only the tap and nudge buttons carry flags.
+    const RowList clockRows = {
+        {0, 0},  {1, 0},  {2, 0},
+        {19, 0}, {20, 0}, {21, 0},  // start, continue, stop
+        {22, 0}, {23, 0},           // measure and beat duration
+        {24, 2}, {25, 2}, {26, 2},  // tap, nudge up, nudge down
+    };
+    EXPECT_EQ(rowsOf(bpm), clockRows);
 }
 
 TEST(ClockRows, EditsAndTransportButtons) {
@@ -235,20 +255,18 @@
     // come from the record passed in, not from the one it was built with.
     EXPECT_FALSE(rowOf(*synced24, 4)->value(lfo(PT_LFO_SOURCE, 6)).isValid());
 
-    // Lists rows in display order, packed as index * 100 + flags.
-    auto listOf = [](const pipe_t& p) {
-        std::vector<int> out;
-        const auto ui = createModelPipe(p, nullptr);
-        for (const IParam* param : ui->params()) out.push_back(param->paramIndex() * 100 + param->flags());
-        return out;
-    };
     // Parameter 8 comes straight after 0, ahead of 1. A source has no rows 10 to 14, and its
     // retrigger button, row 15, carries flags 2.
-    EXPECT_EQ(listOf(sine), (std::vector<int>{0, 800, 100, 200, 300, 400, 500, 600, 700, 900, 1502, 1600, 1700}));
-    std::vector<int> modifier = {0};
+    const RowList sourceRows = {
+        {0, 0},  {8, 0},
+        {1, 0},  {2, 0},  {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {9, 0},
+        {15, 2}, {16, 0}, {17, 0},
+    };
+    EXPECT_EQ(rowsOf(sine), sourceRows);
     // A modifier has all the rows from 0 to 17 with flags 0, again with 8 moved to the front.
-    for (int i : {8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17}) modifier.push_back(i * 100);
-    EXPECT_EQ(listOf(lfo(PT_LFO_MODIFIER, 2)), modifier);
+    RowList modifierRows;
+    for (int i : {0, 8, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17}) modifierRows.emplace_back(i, 0);
+    EXPECT_EQ(rowsOf(lfo(PT_LFO_MODIFIER, 2)), modifierRows);
 }
 
 TEST(LfoRows, EditsWriteEveryTime) {
@@ -256,6 +274,13 @@
     pipe_t synced = sine;
     lfoSetSyncToBpm(synced, true);
     lfoSetRate(synced, 24);
+    // Both states of the started flag are set here, so no case depends on the default. Mode and
+    // the flag are edited to the stored value and to another one: a row that wrote back what is
+    // stored, whatever the edit, would pass the first kind alone.
+    pipe_t stopped = sine;
+    lfoSetStarted(stopped, false);
+    pipe_t running = sine;
+    lfoSetStarted(running, true);
     const QVariant rates = comboVariant(timeDivisionList(), 9);
     // Rate, phase and the started flag write even when the number is already stored; depth in
     // percent is the exception and drops a repeated 200. Phase 359 becomes 359 * 256 / 360 =
@@ -276,9 +301,13 @@
         {"depth in percent", lfo(PT_LFO_MODIFIER, 7, 1), 5, integerVariant(100, 0, 200), {{5, 128}}},
         {"depth in percent unchanged", lfo(PT_LFO_MODIFIER, 7, 1), 5, integerVariant(200, 0, 200), {}},
         {"depth of free s&h", lfo(PT_LFO_MODIFIER, 7, 0), 5, integerVariant(100, 0, 255), {}},
-        {"mode", lfo(PT_LFO_MODIFIER, 2, 0), 10, comboVariant(lfoModifierModes(3), 0), {{10, 0}}},
+        {"same mode still writes", lfo(PT_LFO_MODIFIER, 2, 0), 10, comboVariant(lfoModifierModes(3), 0), {{10, 0}}},
+        {"mode 1 over a stored 0", lfo(PT_LFO_MODIFIER, 2, 0), 10, comboVariant(lfoModifierModes(3), 1), {{10, 1}}},
         {"sync", lfo(PT_LFO_MODIFIER, 2, 0), 12, boolVariant(true), {{12, 1}}},
-        {"started", sine, 8, boolVariant(lfoGetStarted(sine)), {{8, lfoGetStarted(sine) ? 1 : 0}}},
+        {"started, already running", running, 8, boolVariant(true), {{8, 1}}},
+        {"stopped, already stopped", stopped, 8, boolVariant(false), {{8, 0}}},
+        {"started from stopped", stopped, 8, boolVariant(true), {{8, 1}}},
+        {"stopped from running", running, 8, boolVariant(false), {{8, 0}}},
     });
 }
 
